Two of the view command tests repeat the same steps in their row loops: run the command, compare status, summary and standard error, read the written file, and check that an SVG is well-formed. The copies can drift apart, and the reasons for the steps are written down in just one of them. State these steps once for both loops, keeping every check and still stopping the test when a run fails.

Both loops build an argv from "pchost", "view", "--ws" and ws, append row.args, and run it in dir.path. They then require status 0, compare r.out with row.summary, read dir.file(row.file), and call xml_problem unless the file name contains ".html". The only real difference is standard error: one loop expects it to be empty, while the other compares it with row.err. The comments that explain why the status check is fatal and why a page skips the XML check stand only in the first loop. Someone who changes the rule in one loop can easily miss the other.

I move the shared steps into a function named draw, in the same anonymous namespace as the tests. It takes the expected summary and the expected standard error as parameters, so the first loop passes "" and the second passes row.err. The checks for molecule names stay in the loops, because they depend on the columns of each Row. A smaller function that only assembles argv and runs it would leave the status, output and XML checks duplicated, and those are the part most likely to diverge.

The delicate point is the fatal status check. ASSERT_EQ can't be used in a function that returns a value, so draw returns void and hands the file's text back through a pointer. A fatal failure inside a called function only leaves that function, and the loop would otherwise go on to search an empty text and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on draw says this, since a later caller could forget the wrapper.

Take a row whose args are {"--html"} and whose file is "view.html". Today the loop runs pchost view --ws ws --html, compares the outputs, reads the page and skips xml_problem. With draw, the four leading words are inserted before a copy of the row's arguments, so the command line is identical, and the ".html" test skips the XML check again. For a row that writes "m.svg", xml_problem runs on the text both before and after. If a run returned status 1, the present loop stops at ASSERT_EQ with r.err in the message; draw stops at the same comparison with the same message, and the wrapper then ends the test.

A failed comparison is now reported at a line inside draw instead of a line in the loop. The SCOPED_TRACE in each loop is still active during the call, so the report continues to identify the row. No new test is needed, because the existing rows exercise the function with SVG files, with pages, and with both empty and non-empty expected standard error. What has to hold is that the expectations of each row stay exactly as they are, and the row tables are not touched.

@@ -30,6 +30,26 @@
     // this, and a test that builds more calls fresh_workspace first.
     host::reset();
     return file;
+}
+
+// Runs pchost view on workspace ws with args added, checks what it printed, and puts the text of
+// the file it wrote into *text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+// the calling test too.
+void draw(const pctest::TempDir& dir, const std::string& ws, std::vector<std::string> args,
+          const std::string& file, const std::string& summary, const std::string& err,
+          std::string* text)
+{
+    args.insert(args.begin(), {"pchost", "view", "--ws", ws});
+    pctest::RunResult r = pctest::run(args, dir.path);
+    // Fatal, since a failed run leaves no file worth reading below.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+    EXPECT_EQ(r.err, err);
+    *text = pctest::read_file(dir.file(file));
+    // HTML need not be well-formed XML, so the page skips this check.
+    if (!contains(file, ".html")) {
+        EXPECT_EQ(xml_problem(*text), "");
+    }
 }
 
 TEST(PchostView, WritesTheViewsAsSvgOrAsAPage)
@@ -66,18 +86,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        std::vector<std::string> argv = {"pchost", "view", "--ws", ws};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        pctest::RunResult r = pctest::run(argv, dir.path);
-        // Fatal, since a failed run leaves no file worth reading below.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.summary);
-        EXPECT_EQ(r.err, "");
-        std::string text = pctest::read_file(dir.file(row.file));
-        // HTML need not be well-formed XML, so the page skips this check.
-        if (!contains(row.file, ".html")) {
-            EXPECT_EQ(xml_problem(text), "");
-        }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(draw(dir, ws, row.args, row.file, row.summary, "", &text));
         // A view that was not asked for must leave no trace: m.svg has to hold FORMALD and must
         // not hold OTHER.
         EXPECT_EQ(contains(text, "FORMALD"), row.main);
@@ -205,16 +215,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.summary);
-        std::vector<std::string> argv = {"pchost", "view", "--ws", ws};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        pctest::RunResult r = pctest::run(argv, dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.summary);
-        EXPECT_EQ(r.err, row.err);
-        std::string text = pctest::read_file(dir.file(row.file));
-        if (!contains(row.file, ".html")) {
-            EXPECT_EQ(xml_problem(text), "");
-        }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(draw(dir, ws, row.args, row.file, row.summary, row.err, &text));
         EXPECT_EQ(contains(text, "FORMALD"), row.first);
         EXPECT_EQ(contains(text, "OTHER"), row.other);
         EXPECT_EQ(contains(text, "THIRD"), row.third);
